The kill -9 test of the file store always runs for three seconds, with one reader and the fixed seed 12345. Anyone who wants a longer soak, more concurrent readers or a different series of kill delays has to change the source and rebuild.

Let these be set through the environment variables KELVFS_KILL_SECONDS, KELVFS_KILL_READERS and KELVFS_KILL_SEED. With none of them set, the run keeps today's values. A value that is not a number in the supported range should fail the test with a clear message. The settings in use should appear in the summary line and with failures during the run.

The test fixes its whole workload in a few literals. The generator is built as random(12345), the deadline is now plus std::chrono::seconds(3), and exactly one reader process is forked before the kill loop. Those values suit a routine test run, but this is a stress test, and its worth grows with the number of kills and the variety of moments at which they land. Today neither can be raised without touching the source.

Environment variables are the natural way in. The test runs inside a gtest binary, whose command line belongs to the framework, and I would rather not add a custom main or a second test for one case. A separate long-running test would also duplicate the loop and still hard-code its own numbers. With variables, the same body and the same checks serve both the quick run and the soak. I prefix the names with KELVFS_KILL_ so that they clearly belong to this test.

Three settings are enough: the duration in seconds, the number of readers, and the seed. The defaults are 3, 1 and 12345, so a run without any of the variables has the same deadline, the same single reader and the same generator state as now. The accepted ranges are 1 to 86400 seconds, 1 to 64 readers, and 0 to 4294967295 for the seed, which is the span of a 32-bit seed. I refuse zero readers because that would silently remove the check that no reader ever sees a torn store.

All three go through one helper, env_number, which returns the fallback when the variable is not set and otherwise parses it with std::strtoll. It accepts the value only if at least one digit was consumed, the text ends where the number ends, and the result lies within the bounds. An overflowing text needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside every range used here. A variable that is set but empty is refused too, since no number was read from it.

A refused value must not quietly become the default, because someone would then believe that an hour of soaking had taken place. The helper therefore records a failure with ADD_FAILURE, naming the variable, its text and the allowed range, and the test returns before it forks anything. I read the settings after close_store(), where the generator and the deadline are set up today, so an early return leaves the fixture with its store already closed. Reading all three before testing HasFailure() also means that two wrong variables are both reported in one run.

Take KELVFS_KILL_SECONDS=60 as an example. At present the variable has no effect and the deadline is 3 seconds away; with the new lines it is 60 seconds away. With KELVFS_KILL_SECONDS=10m, strtoll yields 10 but stops at the letter m, so the test fails with "KELVFS_KILL_SECONDS='10m' is not a whole number from 1 to 86400" instead of running for ten seconds. KELVFS_KILL_READERS=4 forks four readers where there is one now.

More than one reader means that the single pid becomes a vector, and the final wait becomes a loop over it. Each reader still has to be reaped by its own pid and must have exited with status 0, so the existing check applies to every one of them. The message now includes the pid, because a bare "reader: 256" would not say which process failed. I also assert that fork returned a positive pid: with up to 64 readers a failed fork is more likely, and passing -1 to waitpid would wait for any child instead of a particular one.

A failure in a run with unusual settings is of little use if nobody knows what they were. I build one string in the form of variable assignments, so that it can be pasted in front of the next command, and attach it with SCOPED_TRACE to failures reported after that point. The summary line prints the same string. This does not make a run fully repeatable: the seed fixes the random numbers, while the point a writer has reached when it is killed still depends on the scheduler.

One consequence of a long duration deserves mention. When a check fails, the loop breaks, but the readers run until the shared deadline, so the test then waits for them. That wait is at most three seconds today and can be much longer in a soak. Killing the readers early would avoid it, but they would then count as failed readers and blur the real cause, so I keep the present behaviour.

The checks themselves stay as strict as they are: the directory must still end with six entries, and more than one different commit must have been seen. A one-second run should probably still satisfy the second check, though it leaves less margin on a slow machine. No separate test is needed for the settings. What is worth trying by hand is a run without variables, one with several readers, and one with a malformed value, which must fail before any process starts.

@@ -1,13 +1,21 @@
 // kill -9 against a writer that commits both scopes over and over, and
-// against a reader at the same time: after every kill both scopes hold the
-// same commit and the backup loads.
+// against one or more readers at the same time: after every kill both scopes
+// hold the same commit and the backup loads.
+//
+// The environment can ask for a longer soak or other moments of the kills
+// (in brackets: the range and the default):
+//   KELVFS_KILL_SECONDS  how long writers are started and killed (1..86400, 3)
+//   KELVFS_KILL_READERS  how many readers run beside them (1..64, 1)
+//   KELVFS_KILL_SEED     seed of the delays before the kills (0..4294967295, 12345)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "fs_fixture.h"
 
@@ -48,18 +56,45 @@
     ::_exit(0);
 }
 
+// The number in an environment variable, or fallback when it is not set. A text
+// that is not a whole number from min to max fails the test.
+long long env_number(const char *name, long long fallback, long long min, long long max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (end != text && *end == '\0' && value >= min && value <= max) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << min << " to "
+                  << max;
+    return fallback;
+}
+
 }  // namespace
 
 TEST_F(FileStoreTest, KillNineDuringWritesNeverTearsTheStore) {
     open_store();
     save_both("start");
     close_store();
-    std::mt19937 random(12345);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const long long seconds = env_number("KELVFS_KILL_SECONDS", 3, 1, 86400);
+    const long long reader_count = env_number("KELVFS_KILL_READERS", 1, 1, 64);
+    const long long seed = env_number("KELVFS_KILL_SEED", 12345, 0, 4294967295);
+    if (HasFailure()) return;
+    // Shown with every failure below, in a form to paste before the next run.
+    const std::string settings = "KELVFS_KILL_SECONDS=" + std::to_string(seconds) +
+                                 " KELVFS_KILL_READERS=" + std::to_string(reader_count) +
+                                 " KELVFS_KILL_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(::testing::Message() << settings);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int kills = 0;
     std::set<std::string> seen;
-    pid_t reader = ::fork();
-    if (reader == 0) read_until(dir_, until);
+    std::vector<pid_t> readers;
+    for (long long i = 0; i < reader_count; ++i) {
+        pid_t reader = ::fork();
+        if (reader == 0) read_until(dir_, until);
+        ASSERT_GT(reader, 0) << "cannot fork reader " << i;
+        readers.push_back(reader);
+    }
     while (std::chrono::steady_clock::now() < until) {
         pid_t writer = ::fork();
         if (writer == 0) write_forever(dir_);
@@ -79,14 +114,18 @@
         close_store();
         if (HasFailure()) break;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader: " << status;
+    for (pid_t reader : readers) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "reader " << reader << ": " << status;
+    }
     // The next writer takes over and sweeps what the kills left.
     open_store();
     save_both("end");
     std::set<std::string> files = entries(dir_);
     EXPECT_EQ(files.size(), 6u);  // record, lock, current pair, backup pair
-    std::cout << kills << " kills, " << seen.size() << " different commits seen" << std::endl;
+    std::cout << kills << " kills, " << seen.size() << " different commits seen, " << settings
+              << std::endl;
     EXPECT_GT(seen.size(), 1u);
 }
